The header bar is meant to centre its caption and show an ampersand as is, but the paint tests only check that some white text appears over the bands. A caption drawn off-centre or with its ampersand swallowed would go unnoticed. Please cover both.

The paint tests judge the header's caption by `EXPECT_GT(white, 20)`, which is a count of white pixels. A count says that text is there, but not where it is. `HeaderBar` is documented as centring its caption on one line and showing an ampersand as is, and neither property can be read from that number. A wrong alignment flag or a missing no-prefix flag in the drawing call would probably still leave enough white pixels to pass.

What I need is the horizontal extent of the text. `Snapshot::Columns` looks like the natural tool, but it searches the whole window. The form's background and the last header band are white too, so its answer would not be about the caption. I therefore write a small helper, `CaptionColumns`, that sets a caption, takes a snapshot and searches columns 8 to 231 and rows 24 to 39. These rows are the upper half of the bar, where the bands are dark and white can only belong to the text. Comparing extents also avoids fixed glyph positions, which would depend on the installed Arial.

For centring I use "MM", because the letter is nearly symmetric and has solid stems. If the white ran from column 107 to 132, both margins would be 99 and the check would pass. The same text starting at column 12 would give margins of 4 and 194 and fail, although a pixel count could accept it. I allow a difference of 3 pixels for rounding, side bearings and anti-aliased edges. The test first asserts that white was found at all, since the -1 results would make the margins meaningless.

For the ampersand I compare "M&M" with "MM". If the ampersand were taken as a prefix, the second letter would merely be underlined and both captions would have the same extent. Shown as is, it pushes the letters apart, so the extent must be larger. Having the same letter at both ends keeps the comparison independent of how much pure white the ampersand's own thin strokes contain. The existing count can stay as it is, because it covers a caption set after the plain bands were checked.

@@ -4,6 +4,21 @@
 
 namespace nf::widgets::win32 {
 namespace {
+
+// The first and last columns of the header's text once it shows `caption`, -1 when none: white
+// in the upper half of the bar, where the bands are dark.
+std::pair<int, int> CaptionColumns(MainForm& form, const std::wstring& caption) {
+  form.header.SetCaption(caption);
+  const Snapshot shot(H(form));
+  int first = -1, last = -1;
+  for (int x = 8; x < 232; ++x)
+    for (int y = 24; y < 40; ++y)
+      if (shot.At(x, y) == Ref(colors::White)) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  return {first, last};
+}
 
 TEST_F(WidgetPeerTest, PaintedControlChangesRepaintTheirArea) {
   ShowForm();
@@ -55,6 +70,16 @@
   for (int x = 8; x < 232; ++x)
     for (int y = 24; y < 40; ++y) white += withText.At(x, y) == Ref(colors::White);
   EXPECT_GT(white, 20);
+}
+
+TEST_F(WidgetPeerTest, HeaderCaptionIsCentredAndShowsAmpersands) {
+  const auto [first, last] = CaptionColumns(*form, L"MM");
+  ASSERT_GE(first, 0) << "no caption";
+  EXPECT_NEAR(first - 8, 231 - last, 3) << "the margins left and right of the text";
+
+  // Taken as a prefix, the ampersand would leave the letters where they were.
+  const auto [ampFirst, ampLast] = CaptionColumns(*form, L"M&M");
+  EXPECT_GT(ampLast - ampFirst, last - first) << "the ampersand between the letters";
 }
 
 TEST_F(WidgetPeerTest, ButtonFaceShowsItsState) {
